The packaging-table tests in the dictionary suite often look at only one side, the grid or the stored rows. After a refused edit, for example, the database is not read at all. A new row that the database refuses is not tested either, nor is what the operator can do after a refusal: save again, cancel, or correct the row.

The tests that edit or delete packagings should compare shown and stored rows at the moments that matter, and a failure should say which moment it was. Refused new rows and the ways out of a refusal should be covered on both engines.

The packaging tests are about a difference between two states: what the grid shows and what KV_Bz holds. An edited row is pending until it is left or saved, so for a while the two states must disagree, and afterwards they must agree again. A test that reads one of them can pass while the other is wrong.

The clearest gap is the refused edit. The test changes row 1 from 盒 to 改, moves to row 2, and then checks the error icon, the text refused, the current row and the one cell holding 改. None of these checks reads the table. If the form reported the error but 改 had still reached the database, the test would pass.

The save test has a smaller gap of the same sort. It edits row 0 to 大瓶, clicks save and finds 大瓶 stored. A form that wrote the cell as soon as it changed would give the same result. Reading both states before the click settles it: the grid should show 大瓶, 盒, 袋 while the table still holds 瓶, 盒, 袋. After the click both should be 大瓶, 盒, 袋.

I therefore want one check that takes the expected shown rows and the expected stored rows together. ExpectPackagings does this, with a shorter overload for the moments when both lists are the same. It reads the whole packaging column and not a single cell, so an accidental change to a neighbouring row is caught too. The stored rows are ordered by 代码, which matches the order in which the grid opens this table.

A shared check has one drawback: a failure is reported at the line inside the helper. Each call therefore names its moment, and SCOPED_TRACE puts that name into the failure output. I prefer this to repeating two long comparisons at every step, because that repetition is probably why some steps have only one of them today.

Moving to a row is also spelled out as a setCurrentIndex call with a literal column 1. SelectRow gives that action a name and looks the packaging column up through GridColumn. The column does not matter to these tests, since posting depends on the row being left and deleting acts on the current row. EditCell keeps its own call because it needs the index for setData as well.

The refused edit builds its trigger by hand, with one branch for SQLite and another for PostgreSQL. InstallRefusingTrigger already does this for either engine, and the refused delete uses it. Its declaration names INSERT and UPDATE as supported events, so I can use it for the existing edit case and for a new insert case without a third copy of the engine branch.

After the refusal on leaving the row, the edit test should go on to the operator's next steps. Saving tries the same pending row again, so the first message must contain refused, the grid must still show 瓶, 改, 袋, and the table must still hold 瓶, 盒, 袋. I check only the first message there, because the point is that the refusal is passed on and nothing is stored. Cancelling must then bring 盒 back, and moving to row 2 must succeed without any message, which shows that no pending change is left to be refused again.

A refused new row needs its own test, because an inserted row goes through a different statement and has no earlier values to return to. With 04 and 支 typed into row 3, leaving it must keep the grid on row 3 with four packagings shown and three stored. Cancelling must take the row out of the grid completely. RecordSet documents that a failed batch leaves its pending changes in place and that CancelBatch drops them, new rows included, so both results follow from its contract.

Correcting a refused row cannot be tested with a trigger that refuses every insert. A unique index on 代码 gives a refusal that depends on the value and uses the same SQL on both engines. The new row first takes code 02, which 盒 already has, and is refused. Changing the code to 04 and leaving the row again must store it. The wording of a uniqueness error differs between the engines, so I check the error icon there and not the text.

The other existing tests gain from the same check without changing their subject. The appended row is compared while it is still pending, after it is left, and after an untouched row is dropped. I keep the lookup by code 04, because a list of packagings alone does not prove which code was stored with the text. The deletes are compared after each one, going from 瓶, 袋 to 袋 and then to no rows, where today the loop is checked only once it has finished.

For the row changed by the other workstation, the present comments say that the grid still lists 盒 while the database holds 大盒, but no check confirms it. Comparing both states before the delete makes that starting point certain. Without it, a grid that had already picked up the change would make the test exercise something else. The same applies to 袋, which is still shown after the other connection has deleted it.

No existing check should become weaker. Where a row count or a single-row query gives way to a full list, the list implies it: four named packagings mean four rows, and an empty list means a count of 0. The refused delete keeps its checks of the message and the current row, and its count of 3 becomes the three stored names.

I leave out the case in which a pending edit meets a row that another workstation has changed. RecordSet would probably report it, but what the form then does with the typed text still has to be checked, and a guess does not belong in a test. The drug catalogue and charge-item tests also stay as they are, since their checks concern searching, sorting and number entry.

@@ -110,6 +110,26 @@
     ASSERT_TRUE(form.GridRows()->setData(index, value));
   }
 
+  // Makes a row of the packaging table current, which posts another row's pending edit if there is
+  // one.
+  static void SelectRow(TForm_ypwhzck& form, int row) {
+    form.DBGridEh1->setCurrentIndex(form.GridRows()->index(row, form.GridColumn("进货包装")));
+  }
+
+  // Compares the packagings the grid shows and those KV_Bz stores, each with its own expectation,
+  // since the two differ while an edit is pending. The moment is named in the output of a failure.
+  void ExpectPackagings(const TForm_ypwhzck& form, const char* moment, const QStringList& shown,
+                        const QStringList& stored) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Column(form, "进货包装"), shown);
+    EXPECT_EQ(Table("SELECT 进货包装 FROM KV_Bz ORDER BY 代码"), stored);
+  }
+
+  // For the moments when nothing is pending: the grid shows what is stored.
+  void ExpectPackagings(const TForm_ypwhzck& form, const char* moment, const QStringList& both) {
+    ExpectPackagings(form, moment, both, both);
+  }
+
   // Returns the first column of each row as text. The column is found by position, so COUNT(*)
   // works without an alias.
   QStringList Table(const QString& sql) {
@@ -151,7 +171,7 @@
   EXPECT_EQ(form->ChosenNode(), "进货包装");
   EXPECT_EQ(VisibleCaptions(*form), (QStringList{"代码", "进货包装"}));
   // Seeded as 02, 01, 03 and shown as 01, 02, 03.
-  EXPECT_EQ(Column(*form, "进货包装"), (QStringList{"瓶", "盒", "袋"}));
+  ExpectPackagings(*form, "table opened", {"瓶", "盒", "袋"});
   EXPECT_FALSE(form->DrugSearchBar->isVisible());
 }
 
@@ -203,72 +223,122 @@
   // value were pasted into the SQL text.
   EditCell(*form, 3, "进货包装", "支 'x'");
   // Two cells of the row are filled, but it is still current, so nothing has been written.
-  EXPECT_EQ(Table("SELECT 进货包装 FROM KV_Bz WHERE 代码 = '04'"), QStringList{});
-  form->DBGridEh1->setCurrentIndex(form->GridRows()->index(0, 1));  // leaving the row posts it
+  ExpectPackagings(*form, "new row typed", {"瓶", "盒", "袋", "支 'x'"}, {"瓶", "盒", "袋"});
+  SelectRow(*form, 0);  // leaving the row posts it
+  ExpectPackagings(*form, "new row left", {"瓶", "盒", "袋", "支 'x'"});
+  // The text is stored under the code typed beside it.
   EXPECT_EQ(Table("SELECT 进货包装 FROM KV_Bz WHERE 代码 = '04'"), QStringList{"支 'x'"});
   // An appended row left untouched is dropped, not written.
   form->AdvToolBarButton1->click();
-  form->DBGridEh1->setCurrentIndex(form->GridRows()->index(0, 1));
-  EXPECT_EQ(form->GridRows()->rowCount(), 4);
-  EXPECT_EQ(Table("SELECT COUNT(*) FROM KV_Bz"), QStringList{"4"});
+  SelectRow(*form, 0);
+  ExpectPackagings(*form, "untouched row left", {"瓶", "盒", "袋", "支 'x'"});
 }
 
 TEST_P(DictionaryTest, SaveWritesTheRowBeingEditedAndCancelDropsIt) {
   auto form = Open();
   Choose(*form, "进货包装");
   EditCell(*form, 0, "进货包装", "大瓶");
+  ExpectPackagings(*form, "first edit typed", {"大瓶", "盒", "袋"}, {"瓶", "盒", "袋"});
   // Saving writes the pending row without the operator having to leave it.
   form->AdvToolBarButton2->click();
   EXPECT_EQ(fx_->LastMessage().text, "保存成功!");
-  EXPECT_EQ(Table("SELECT 进货包装 FROM KV_Bz WHERE 代码 = '01'"), QStringList{"大瓶"});
+  ExpectPackagings(*form, "first edit saved", {"大瓶", "盒", "袋"});
   EditCell(*form, 1, "进货包装", "小盒");
+  ExpectPackagings(*form, "second edit typed", {"大瓶", "小盒", "袋"}, {"大瓶", "盒", "袋"});
   form->AdvToolBarButton4->click();
-  EXPECT_EQ(Column(*form, "进货包装"), (QStringList{"大瓶", "盒", "袋"}));
+  ExpectPackagings(*form, "second edit cancelled", {"大瓶", "盒", "袋"});
   // Leaving the row would post a pending edit. That 盒 is still stored afterwards shows that
   // cancelling discarded the edit and did not merely hide it.
-  form->DBGridEh1->setCurrentIndex(form->GridRows()->index(2, 1));
-  EXPECT_EQ(Table("SELECT 进货包装 FROM KV_Bz WHERE 代码 = '02'"), QStringList{"盒"});
+  SelectRow(*form, 2);
+  ExpectPackagings(*form, "cancelled row left", {"大瓶", "盒", "袋"});
 }
 
 TEST_P(DictionaryTest, DeleteRemovesTheCurrentRowAtOnce) {
   auto form = Open();
   Choose(*form, "进货包装");
-  form->DBGridEh1->setCurrentIndex(form->GridRows()->index(1, 1));
+  SelectRow(*form, 1);
   form->AdvToolBarButton3->click();
-  EXPECT_EQ(Column(*form, "进货包装"), (QStringList{"瓶", "袋"}));
-  EXPECT_EQ(Table("SELECT 进货包装 FROM KV_Bz ORDER BY 代码"), (QStringList{"瓶", "袋"}));
-  // Two rows are left after the first delete, so two more passes empty the table. A delete on the
+  ExpectPackagings(*form, "middle row deleted", {"瓶", "袋"});
+  // Two rows are left after the first delete, so two more deletes empty the table. A delete on the
   // empty table then gives the same message as one with no table chosen.
-  for (int i = 0; i < 2; ++i) {
-    form->DBGridEh1->setCurrentIndex(form->GridRows()->index(0, 1));
-    form->AdvToolBarButton3->click();
-  }
-  EXPECT_EQ(Table("SELECT COUNT(*) FROM KV_Bz"), QStringList{"0"});
+  SelectRow(*form, 0);
+  form->AdvToolBarButton3->click();
+  ExpectPackagings(*form, "first row deleted", {"袋"});
+  SelectRow(*form, 0);
+  form->AdvToolBarButton3->click();
+  ExpectPackagings(*form, "last row deleted", QStringList{});
   form->AdvToolBarButton3->click();
   EXPECT_EQ(fx_->LastMessage().text, "无记录可删除！");
 }
 
 TEST_P(DictionaryTest, ARefusedRowKeepsTheGridOnItWithTheDatabasesMessage) {
-  // SQLite can raise the error inside the trigger itself, whereas PostgreSQL needs a trigger
-  // function. Both make an update of KV_Bz fail with a text containing refused, which the message
-  // must pass on.
-  if (GetParam() == DbKind::SQLite) {
-    fx_->Db().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON KV_Bz BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  } else {
-    fx_->Db().Execute(
-        "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql");
-    fx_->Db().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON KV_Bz FOR EACH ROW EXECUTE FUNCTION refuse()");
-  }
+  // Makes an update of KV_Bz fail on either engine with a text containing refused, which the
+  // message must pass on.
+  test::InstallRefusingTrigger(fx_->Db(), GetParam(), "refuse_update", "UPDATE", "KV_Bz", "refused");
   auto form = Open();
   Choose(*form, "进货包装");
   EditCell(*form, 1, "进货包装", "改");
   // Moving to row 2 tries to post row 1. When that fails, the grid goes back to row 1 and keeps
   // the typed text, so the operator can correct it or cancel.
-  form->DBGridEh1->setCurrentIndex(form->GridRows()->index(2, 1));
+  SelectRow(*form, 2);
   EXPECT_EQ(fx_->LastMessage().Icon(), platform::MB_ICONERROR);
   EXPECT_TRUE(fx_->LastMessage().text.contains("refused"));
   EXPECT_EQ(form->DBGridEh1->currentIndex().row(), 1);
-  EXPECT_EQ(Column(*form, "进货包装").at(1), "改");
+  ExpectPackagings(*form, "refused on leaving", {"瓶", "改", "袋"}, {"瓶", "盒", "袋"});
+  // The edit is still pending, so saving tries it again and passes the new refusal on.
+  fx_->Workstation().Messages().Clear();
+  form->AdvToolBarButton2->click();
+  ASSERT_FALSE(fx_->MessageTexts().isEmpty());
+  EXPECT_TRUE(fx_->MessageTexts().first().contains("refused"));
+  ExpectPackagings(*form, "refused on saving", {"瓶", "改", "袋"}, {"瓶", "盒", "袋"});
+  // Once cancelled, nothing is left to be refused and the row can be left without a message.
+  form->AdvToolBarButton4->click();
+  fx_->Workstation().Messages().Clear();
+  SelectRow(*form, 2);
+  EXPECT_EQ(fx_->MessageCount(), 0u);
+  EXPECT_EQ(form->DBGridEh1->currentIndex().row(), 2);
+  ExpectPackagings(*form, "cancelled", {"瓶", "盒", "袋"});
+}
+
+// A new row the database refuses stays in the grid as typed, without being stored, until 取消 takes it out.
+TEST_P(DictionaryTest, ARefusedNewRowStaysInTheGridUntilCancelled) {
+  test::InstallRefusingTrigger(fx_->Db(), GetParam(), "refuse_insert", "INSERT", "KV_Bz", "refused");
+  auto form = Open();
+  Choose(*form, "进货包装");
+  form->AdvToolBarButton1->click();
+  ASSERT_EQ(form->GridRows()->rowCount(), 4);
+  EditCell(*form, 3, "代码", "04");
+  EditCell(*form, 3, "进货包装", "支");
+  SelectRow(*form, 0);
+  ASSERT_NE(fx_->MessageCount(), 0u);
+  EXPECT_TRUE(fx_->LastMessage().text.contains("refused"));
+  EXPECT_EQ(form->DBGridEh1->currentIndex().row(), 3);
+  ExpectPackagings(*form, "new row refused", {"瓶", "盒", "袋", "支"}, {"瓶", "盒", "袋"});
+  form->AdvToolBarButton4->click();
+  ExpectPackagings(*form, "new row cancelled", {"瓶", "盒", "袋"});
+}
+
+// A refused row can be corrected where it stands: leaving it again stores it.
+TEST_P(DictionaryTest, ANewRowWithATakenCodeIsStoredOnceTheCodeIsCorrected) {
+  // Unlike a trigger that refuses every insert, the index lets the corrected row through.
+  fx_->Db().Execute("CREATE UNIQUE INDEX one_packaging_per_code ON KV_Bz (代码)");
+  auto form = Open();
+  Choose(*form, "进货包装");
+  form->AdvToolBarButton1->click();
+  ASSERT_EQ(form->GridRows()->rowCount(), 4);
+  EditCell(*form, 3, "代码", "02");
+  EditCell(*form, 3, "进货包装", "支");
+  SelectRow(*form, 0);
+  // Each engine words the error in its own way, so only the icon is checked.
+  ASSERT_NE(fx_->MessageCount(), 0u);
+  EXPECT_EQ(fx_->LastMessage().Icon(), platform::MB_ICONERROR);
+  EXPECT_EQ(form->DBGridEh1->currentIndex().row(), 3);
+  ExpectPackagings(*form, "taken code refused", {"瓶", "盒", "袋", "支"}, {"瓶", "盒", "袋"});
+  EditCell(*form, 3, "代码", "04");
+  SelectRow(*form, 0);
+  EXPECT_EQ(form->DBGridEh1->currentIndex().row(), 0);
+  ExpectPackagings(*form, "code corrected", {"瓶", "盒", "袋", "支"});
+  EXPECT_EQ(Table("SELECT 进货包装 FROM KV_Bz WHERE 代码 = '04'"), QStringList{"支"});
 }
 
 TEST_P(DictionaryTest, TheSearchBarsFilterTheLoadedRowsByNameOrPinyin) {
@@ -335,12 +405,11 @@
   test::InstallRefusingTrigger(fx_->Db(), GetParam(), "refuse_delete", "DELETE", "KV_Bz", "refused");
   auto form = Open();
   Choose(*form, "进货包装");
-  form->DBGridEh1->setCurrentIndex(form->GridRows()->index(1, 1));
+  SelectRow(*form, 1);
   form->AdvToolBarButton3->click();
   EXPECT_TRUE(fx_->LastMessage().text.contains("refused"));
-  EXPECT_EQ(Column(*form, "进货包装"), (QStringList{"瓶", "盒", "袋"}));
   EXPECT_EQ(form->DBGridEh1->currentIndex().row(), 1);
-  EXPECT_EQ(Table("SELECT COUNT(*) FROM KV_Bz"), QStringList{"3"});
+  ExpectPackagings(*form, "delete refused", {"瓶", "盒", "袋"});
   // An edit to another row must go through, so the refused delete may not stay queued and be tried
   // again with the next save.
   EditCell(*form, 0, "进货包装", "大瓶");
@@ -348,7 +417,7 @@
   fx_->Workstation().Messages().Clear();
   form->AdvToolBarButton2->click();
   EXPECT_EQ(fx_->LastMessage().text, "保存成功!");
-  EXPECT_EQ(Table("SELECT 进货包装 FROM KV_Bz ORDER BY 代码"), (QStringList{"大瓶", "盒", "袋"}));
+  ExpectPackagings(*form, "other row saved", {"大瓶", "盒", "袋"});
 }
 
 // A row another workstation deleted or changed since it was listed: the delete says so, and the grid lists the
@@ -363,18 +432,19 @@
   other.Execute("UPDATE KV_Bz SET 进货包装 = '大盒' WHERE 代码 = '02'");
   // The grid still lists row 1 as 盒 while the database holds 大盒. The delete has to notice the
   // difference, leave the row stored and show its new text.
-  form->DBGridEh1->setCurrentIndex(form->GridRows()->index(1, 1));
+  ExpectPackagings(*form, "changed elsewhere", {"瓶", "盒", "袋"}, {"瓶", "大盒", "袋"});
+  SelectRow(*form, 1);
   form->AdvToolBarButton3->click();
   EXPECT_TRUE(fx_->LastMessage().text.contains("已被其他用户更改或删除")) << fx_->LastMessage().text.toStdString();
-  EXPECT_EQ(Column(*form, "进货包装"), (QStringList{"瓶", "大盒", "袋"}));
+  ExpectPackagings(*form, "delete of the changed row", {"瓶", "大盒", "袋"});
   other.Execute("DELETE FROM KV_Bz WHERE 代码 = '03'");
   // 袋 is gone from the table but still listed as row 2 until the delete finds nothing to remove
   // and the grid is loaded again.
-  form->DBGridEh1->setCurrentIndex(form->GridRows()->index(2, 1));
+  ExpectPackagings(*form, "deleted elsewhere", {"瓶", "大盒", "袋"}, {"瓶", "大盒"});
+  SelectRow(*form, 2);
   form->AdvToolBarButton3->click();
   EXPECT_TRUE(fx_->LastMessage().text.contains("已被其他用户更改或删除")) << fx_->LastMessage().text.toStdString();
-  EXPECT_EQ(Column(*form, "进货包装"), (QStringList{"瓶", "大盒"}));
-  EXPECT_EQ(Table("SELECT 进货包装 FROM KV_Bz ORDER BY 代码"), (QStringList{"瓶", "大盒"}));
+  ExpectPackagings(*form, "delete of the missing row", {"瓶", "大盒"});
 }
 
 TEST_P(DictionaryTest, ATitleClickSortsAscendingThenDescending) {
